A looping animation disappears for good when its range and the picture's frames do not agree. A loop from frame 1 to frame 1 steps to frame 2. A range that ends above the picture's frame count runs off the end and stays frozen there, so a single run never finishes. A downward range that starts above the frame count but reaches down to frames the picture has shows nothing. These ranges should play the frames that exist, and the trail copies should follow the same range. Ranges that already fit must play exactly as today.

The weak point is how `StepFrame` meets the first check in `DrawFrame`. `StepFrame` compares `Frame` with `LastFrame` as the caller gave it and never looks at how many frames the borrowed picture has. `DrawFrame` returns 0 when `Frame > picture_->FrameCount`, and it does so before it calls `Update`. Once a run steps past the picture's last frame, nothing can bring it back, because the code that would wrap `Frame` is no longer reached.

The smallest case is a loop over a single frame. Take a picture with one frame and a delay of 100, started with `Repeat` from 1 to 1. When more than 100 ticks have passed, `++Frame` gives 2, which is above `LastFrame`, so the loop turns. The turn sends a run that starts at 1 to frame 2, so `Frame` stays 2. `FrameToDraw(2)` finds nothing and that tick draws nothing. On the next tick 2 is above the frame count of 1, and `DrawFrame` returns 0 from then on.

This is an ordinary request. The item glow code starts its sprite with `Repeat` from 1 to the sprite's own frame count, and it only rejects a count of 0, so a glow made of one frame goes this way. If the picture has more frames, the same loop settles on frame 2, which the caller did not ask for.

The second case is a range that ends too high. The emote code asks for a loop from 2 to 5 with fixed numbers. On a picture with four frames, `Frame` goes 2, 3, 4 and then 5. Since 5 is not above `LastFrame`, there is no wrap, and the check in `DrawFrame` stops everything on the following tick. For a run without `Repeat` the result is worse than a missing picture: `Motion` never becomes 0, so code that waits for the end would wait forever.

The third case is the downward range. `StartAnimation` sets `Frame` to `First` before the picture is borrowed. A run from 8 to 3 on a picture with five frames therefore begins at 8, above the count, and `DrawFrame` refuses it from the first tick, although frames 5, 4 and 3 exist.

The trail repeats the stepping rule in its own words. `StepTrail` steps each copy and compares it with `LastFrame`, and a kept copy is put on `LastFrame` even when the picture has no such frame. If I mended only `StepFrame`, the picture and its copies would end at different frames. So I want one description of the run that both use, and that is what `FrameRun` is for. It holds the range, the direction and the frame count, and it answers where the run starts, ends and loops, and what comes next.

I considered clamping `FirstFrame` and `LastFrame` inside `StartAnimation` instead, which would be shorter. Both are public members, though, so other code can read back the numbers it passed or set them without a new start. Clamping there would change the first and miss the second. Building the run from the members whenever a step is due keeps them as given and covers both. It costs a few byte comparisons, which is nothing beside a blit.

For an upward run, `End` is the smaller of `LastFrame` and the frame count. The 2 to 5 loop on four frames then ends at 4 and returns to 2, so it shows 2, 3, 4, 2. For the one-frame loop, `End` is 1, and `LoopStart` only chooses frame 2 when `End` is above 1. It falls back to `Start`, which is 1, so the picture stays on screen and `DrawFrame` keeps returning 1. A loop from 1 to 4 on four frames still shows 1, 2, 3, 4, 2, 3, 4.

For a downward run, `Start` is the smaller of `FirstFrame` and the count, provided that `LastFrame` itself exists in the picture. The 8 to 3 loop on five frames begins at 5, shows 4, and turns when the next step would reach 3. That keeps the present rule that a backward loop does not show its `LastFrame`. `StartAnimation` has to set `Frame` from the run after `Lend`, because the count is not known earlier, and `RecordTrail` has to give new copies the same starting frame.

Some ranges contain none of the picture's frames, such as 7 to 9 or 9 to 7 on five frames. I leave those as they are: `Start` returns `FirstFrame`, the check in `DrawFrame` holds, and nothing is drawn. Inventing a frame for them would show something nobody asked for. The check therefore stays where it is, and its comment should say which case it now stands for.

Asking whether a frame is the last one before stepping also removes a trap in the byte arithmetic. At present `--Frame` on a `Frame` of 0 gives 255, which is not at or below `LastFrame`, so the run leaves the picture. `AtEnd` compares with promoted integers, so a backward run at 0 counts as finished and turns or rests normally. For frames inside the range the comparisons are the same as before: `++Frame > LastFrame` is `Frame >= LastFrame`, and `--Frame <= LastFrame` is `Frame <= LastFrame + 1`.

The end of a single run keeps its meaning. It rests on the end frame with `KeepEndFrame`, or on frame 1 without it, and sets `Motion` to 0. What a caller can notice is that a run with too high a `LastFrame` now finishes, and that with `KeepEndFrame` it rests on the picture's last frame. `Frame` then differs from `LastFrame`, so a caller that compares the two to detect the end should look at `Motion`. I still have to check whether any caller does that.

`CurrentDelay` and `FrameToDraw` each carry their own test for a frame that exists and has pixels. I want that in one small function next to the run, so the question of which frames a picture has is answered in one place. The results stay the same: 133 ticks for a frame that fails the test, and no drawing for it. The shared delay for all trail copies also stays, since it concerns pace and not range.

Tests should pin the values `DrawFrame` returns over several delays: 1 to 1 looping on one frame, 2 to 5 looping on four, and 8 to 3 looping on five. A single run from 1 to 6 on four frames should reach `Motion` 0, once with `KeepEndFrame` resting on 4 and once without it resting on 1. A trail with a range that is too long should leave kept copies on the picture's last frame. The fitting loops 1 to 4 and 4 to 1 belong beside them, to show that their order has not moved.

@@ -4,7 +4,8 @@
  * 16-bit palette; DrawFrame then does a whole tick, first Update, then the trail, then the picture
  * itself, all on the one time Update reads into now_. Hue, saturation, value and colour kind show
  * only after the next BuildPalette. The picture goes back to the manager when it is replaced or
- * this object ends.
+ * this object ends. FirstFrame and LastFrame stay as the caller gave them; the frames played are
+ * those of the range that the picture has, for the picture and for the copies of its trail alike.
  */
 #include "map/PictureS.h"
 
@@ -18,6 +19,67 @@
 #include "render/PaletteEffects.h"
 #include "runtime/EffectView.h"
 #include "runtime/SceneSteps.h"
+
+namespace {
+
+// The range of frames that a start plays, fitted to the frames that the picture has. The picture
+// and the copies of its trail both step by it, so that they turn and end at the same frames.
+struct FrameRun {
+  uint8_t First = 1, Last = 1;  // as the caller gave them
+  bool Backward = false;
+  uint8_t Count = 0;  // frames of the picture
+
+  // A backward run from above the picture's frames begins at the highest one: 8 to 3 on five
+  // frames begins at 5. A range without any of the picture's frames keeps its First, which lies
+  // above Count and so is never drawn.
+  uint8_t Start() const {
+    return Backward && Last <= Count ? std::min(First, Count) : First;
+  }
+
+  // A forward run goes no higher than the picture's frames: 2 to 5 on four frames ends at 4.
+  uint8_t End() const {
+    return Backward ? Last : std::min(Last, Count);
+  }
+
+  // True when no further frame follows At. A backward run is over on reaching End, so the frame
+  // above End is the last one that it plays; a forward run plays End as well.
+  bool AtEnd(uint8_t At) const {
+    return Backward ? At <= End() + 1 : At >= End();
+  }
+
+  // The frame after At; only for a frame that is not AtEnd.
+  uint8_t Next(uint8_t At) const {
+    return static_cast<uint8_t>(Backward ? At - 1 : At + 1);
+  }
+
+  // A forward loop from frame 1 returns to 2, so frame 1 shows once: 1 to 4 plays 1, 2, 3, 4, 2,
+  // 3, 4. With frame 1 alone there is no 2 to return to, and it stays on 1.
+  // A backward loop does not show End: 4 to 1 plays 4, 3, 2, 4.
+  uint8_t LoopStart() const {
+    if (!Backward && First == 1 && End() > 1) return 2;
+    return Start();
+  }
+};
+
+// Made anew for each use, as the range is public and may be set without a new start.
+FrameRun RunOf(const TPictureS& Picture) {
+  FrameRun run;
+  run.First = Picture.FirstFrame;
+  run.Last = Picture.LastFrame;
+  run.Backward = Picture.Backward;
+  run.Count = Picture.FrameCount();
+  return run;
+}
+
+// The picture's own frame of a 1-based number; null for 0, for a number above its frames and for a
+// frame without pixels.
+const rIndexedPicture* FrameWithPixels(const TCombinePicture& Picture, uint8_t Number) {
+  if (Number == 0 || Number > Picture.FrameCount) return nullptr;
+  const rIndexedPicture& frame = Picture.Frames[Number - 1u];
+  return frame.Pixels ? &frame : nullptr;
+}
+
+}  // namespace
 
 uint32_t effect_clock::Now() {
   return Ticks ? Ticks() : platform::GetTickCount();
@@ -128,7 +190,8 @@
   FirstFrame = First;
   LastFrame = Last;
   Frame = First;
-  // A First above Last plays downward: 8 to 3 counts 8, 7, 6 and so on.
+  // A First above Last plays downward: 8 to 3 counts 8, 7, 6 and so on. Frame is fitted to the
+  // picture further down, once its frame count is known.
   Backward = First > Last;
   Motion = NewMotion;
   Speed = NewSpeed;
@@ -160,6 +223,7 @@
   Number = No;
   picture_ = manager_.Lend(No);
   if (!picture_ || picture_->FrameCount == 0) return false;
+  Frame = RunOf(*this).Start();
   now_ = LastStep = effect_clock::Now();
   ScaleX = ScaleY = 10;
   SetScale(NewScaleX, NewScaleY);
@@ -171,9 +235,8 @@
 // Frame 0 and frames without pixels wait 133 ticks. The factor rounds up: 133 at 1.5 gives 199.5,
 // so 200.
 uint32_t TPictureS::CurrentDelay() const {
-  const rIndexedPicture* f =
-      Frame >= 1 && Frame <= picture_->FrameCount ? &picture_->Frames[Frame - 1u] : nullptr;
-  uint32_t delay = f && f->Pixels ? f->FrameDelay : 133;
+  const rIndexedPicture* f = FrameWithPixels(*picture_, Frame);
+  uint32_t delay = f ? f->FrameDelay : 133;
   if (DelayFactor != 1.0f) delay = static_cast<uint32_t>(std::ceil(delay * DelayFactor));
   return delay;
 }
@@ -181,29 +244,19 @@
 void TPictureS::StepFrame() {
   if (now_ - LastStep <= CurrentDelay()) return;
   LastStep = now_;
-  bool wrapped = false;
-  if (!Backward) {
-    ++Frame;
-    if (Frame > LastFrame) {
-      // A loop from frame 1 returns to 2, so frame 1 shows once: 1 to 4 plays 1, 2, 3, 4, 2, 3, 4.
-      Frame = FirstFrame == 1 ? 2 : FirstFrame;
-      wrapped = true;
-    }
-  } else {
-    --Frame;
-    // A backward loop turns on reaching LastFrame, which is therefore not shown: 4 to 1 plays 4,
-    // 3, 2, 4.
-    if (Frame <= LastFrame) {
-      Frame = FirstFrame;
-      wrapped = true;
-    }
-  }
-  if (wrapped && !Repeat) {
-    // A single run rests on its end frame or on frame 1, and Motion 0 keeps Update from stepping
-    // further.
-    Frame = KeepEndFrame ? LastFrame : 1;
-    Motion = 0;
-  }
+  const FrameRun run = RunOf(*this);
+  if (!run.AtEnd(Frame)) {
+    Frame = run.Next(Frame);
+    return;
+  }
+  if (Repeat) {
+    Frame = run.LoopStart();
+    return;
+  }
+  // A single run rests on its end frame or on frame 1, and Motion 0 keeps Update from stepping
+  // further.
+  Frame = KeepEndFrame ? run.End() : 1;
+  Motion = 0;
 }
 
 // Returns true only when Y has been lifted for a jump; DrawFrame must then put SavedY back, or the
@@ -269,7 +322,7 @@
   // Copies keep map points, not screen points, so they stay in place when the view moves.
   copy.X = static_cast<int16_t>(X);
   copy.Y = static_cast<int16_t>(Y);
-  copy.Frame = FirstFrame;
+  copy.Frame = RunOf(*this).Start();
   copy.LastStep = now_;
   Trail.push_back(copy);
 }
@@ -277,20 +330,24 @@
 void TPictureS::StepTrail() {
   // All copies share the delay of the picture's own current frame.
   const uint32_t delay = CurrentDelay();
+  const FrameRun run = RunOf(*this);
   for (auto it = Trail.begin(); it != Trail.end();) {
     if (now_ - it->LastStep <= delay) {
       ++it;
       continue;
     }
     it->LastStep = now_;
-    const bool past = Backward ? --it->Frame <= LastFrame : ++it->Frame > LastFrame;
-    if (!past) {
+    if (!run.AtEnd(it->Frame)) {
+      it->Frame = run.Next(it->Frame);
       ++it;
-      continue;
+    } else if (KeepEndFrame) {
+      // A kept copy rests on the run's end frame and comes back here after each delay.
+      it->Frame = run.End();
+      ++it;
+    } else {
+      // A copy plays the run once, whether or not the picture itself repeats.
+      it = Trail.erase(it);
     }
-    // A kept copy rests on LastFrame and comes back here after each delay.
-    it->Frame = LastFrame;
-    it = KeepEndFrame ? std::next(it) : Trail.erase(it);
   }
 }
 
@@ -317,18 +374,18 @@
 }
 
 const rIndexedPicture* TPictureS::FrameToDraw(uint8_t Number) {
-  if (Number == 0 || Number > picture_->FrameCount) return nullptr;
-  const rIndexedPicture& own = picture_->Frames[Number - 1u];
-  if (!own.Pixels) return nullptr;
-  if (!scaled_) return &own;
+  const rIndexedPicture* own = FrameWithPixels(*picture_, Number);
+  if (!own || !scaled_) return own;
   rIndexedPicture& copy = scaled_->Frames[Number - 1u];
   // Scaled on first use and kept until the scale or the picture changes.
-  if (!copy.Pixels) ScaleIndexedPicture(own, copy, ScaleX / 10.0f, ScaleY / 10.0f);
+  if (!copy.Pixels) ScaleIndexedPicture(*own, copy, ScaleX / 10.0f, ScaleY / 10.0f);
   return copy.Pixels ? &copy : nullptr;
 }
 
 uint8_t TPictureS::DrawFrame(rSurface16& Target) {
-  // The helpers called below read picture_ without a test, so this check must come first.
+  // The helpers called below read picture_ without a test, so this check must come first. A run
+  // keeps to the picture's frames, so a started Frame above them means that the range has none of
+  // them; such a run neither plays nor moves.
   if (!picture_ || Frame > picture_->FrameCount) return 0;
   const bool lifted = Update();
   RecordTrail();
